The `compress` command of `vfw_host` takes its flags only as a number, so a user has to look up bit values such as 0x600. A word in that place silently counts as 0 and codes a different sequence from the one meant. Let the flags also be given by name, several joined with `+`, and refuse text that is neither. Plain numbers must keep working, and the usage text should explain both forms.

The `compress` branch passes `argv[4]` straight to `std::strtoul` with a null end pointer and base 0. That handles `0x200` and `512`, but the call cannot report that it found no number. Given `whole-frame+adaptive`, it returns 0, and `ManagerCompress` then runs with no flags at all. The packets file is written and the exit code is 0, so nothing tells the user that the wrong mode was coded. Since this command exists to produce files for exchange, such a mix-up would probably surface only later, when someone wonders why the packets look wrong.

I want a small `ParseFlags` that tries the number first and the names second. The number counts only if `strtoul` consumes the whole text, which the end pointer shows. Every plain number therefore gives the same `DWORD` as today, so existing command lines keep their meaning. Otherwise the text is split at `+`, and each part is looked up in a short table built from the constants of `codec_session.h`: `kForceKeyframe`, `kWholeFrame`, `kAdaptive` and `kGrayscale`. `delta` stands for 0, so the plain mode has a name too. I still have to check that these words match the ones `check` uses for its configurations, because copying a name from there is the obvious use.

Accepting only fixed combinations would be simpler, but it would reject valid mixes that the numeric form allows. Combining the parts with a bitwise or makes their order irrelevant and a repeated name harmless. I also leave out mixing numbers and names in one argument: `0x200+adaptive` is refused because `0x200` is not in the table. Today that text is read as 0x200 and the rest is dropped, so a refusal is the more honest answer.

With the new lines, `whole-frame+adaptive` gives 0x200 | 0x400, which is 0x600, where the present call gives 0. `0x600` gives 1536 both before and after. The misspelling `adaptve` gives 0 today; it will print `unknown flags adaptve` and return 1, like the other failures in this branch. An empty argument, a trailing `+` and a number with trailing text such as `512x` are refused as well. The first two produce an empty name, which matches nothing in the table. These refusals, and names that now set their bits instead of counting as 0, are the only changes in how flags are read that an existing script could notice, and only if it passes flags that are not a plain number.

The level in `argv[5]` keeps its `strtoul` call, so the comment there should speak of the level alone. The packet structure stores flags as a `DWORD`, so a file made with names carries the same value as one made with the equivalent number. A test should pin down that `whole-frame+adaptive` and `0x600` lead to the same flags in the packets file, and that an unknown name returns 1 without writing one. Comparing the packet bytes themselves would be unsafe for adaptive sequences if the coder makes random choices there, so the stored flags are the better thing to compare.

@@ -318,11 +318,48 @@
   return failures == 0 ? 0 : 1;
 }
 
+// Reads the <flags> argument of compress: one number in C notation, or names joined by '+' such as
+// whole-frame+adaptive. Returns false for any other text.
+bool ParseFlags(const std::string& text, DWORD* flags) {
+  // Only a text that is a number to its end counts as one.
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text.c_str(), &end, 0);
+  if (end != text.c_str() && *end == '\0') {
+    *flags = DWORD(number);
+    return true;
+  }
+  const Config names[] = {
+      {"delta", 0},
+      {"keyframe", kForceKeyframe},
+      {"whole-frame", kWholeFrame},
+      {"adaptive", kAdaptive},
+      {"grayscale", kGrayscale},
+  };
+  *flags = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t plus = text.find('+', start);
+    // Without a further '+' the count is larger than the rest, and substr stops at the end.
+    const std::string name = text.substr(start, plus - start);
+    bool known = false;
+    for (const Config& entry : names) {
+      if (name != entry.name) continue;
+      *flags |= entry.flags;
+      known = true;
+    }
+    if (!known) return false;
+    if (plus == std::string::npos) return true;
+    start = plus + 1;
+  }
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: vfw_host check <dll> [frames-file]\n"
                "       vfw_host compress <dll> <frames-file> <flags> <level> <packets-file>\n"
-               "       vfw_host decompress <dll> <packets-file> <frames-file>\n");
+               "       vfw_host decompress <dll> <packets-file> <frames-file>\n"
+               "flags: a number such as 0x600, or names joined by '+':\n"
+               "       delta, keyframe, whole-frame, adaptive, grayscale\n");
   return 2;
 }
 
@@ -360,9 +397,10 @@
     FrameSet frames;
     if (!ReadFrames(argv[3], &frames)) return std::fprintf(stderr, "cannot read %s\n", argv[3]), 1;
     PacketSet packets;
-    // Base 0 lets strtoul take flags as 0x200 or 512 alike; text without a number reads as 0.
-    const std::string failure = ManagerCompress(frames, DWORD(std::strtoul(argv[4], nullptr, 0)),
-                                                DWORD(std::strtoul(argv[5], nullptr, 0)), &packets);
+    DWORD flags = 0;
+    if (!ParseFlags(argv[4], &flags)) return std::fprintf(stderr, "unknown flags %s\n", argv[4]), 1;
+    // The level is a plain number; text without a number reads as 0.
+    const std::string failure = ManagerCompress(frames, flags, DWORD(std::strtoul(argv[5], nullptr, 0)), &packets);
     if (!failure.empty()) return std::fprintf(stderr, "%s\n", failure.c_str()), 1;
     if (!WritePackets(argv[6], packets)) return std::fprintf(stderr, "cannot write %s\n", argv[6]), 1;
     return 0;
